The simulator helper misjudges slow or busy output from velmora-camera-sim. If the program ends or falls silent partway through the line with its port, the digits received so far are accepted as the port, and the test goes on against the wrong one. The ten seconds for that line also start again with every piece. SetPlate has the opposite fault: it can return false long before its five seconds are up when the simulator prints many other lines first. An unfinished line must be reported as a start failure, and both limits must measure elapsed time.

Both problems come from how the helper uses QProcess::waitForReadyRead. That call returns as soon as any new output arrives, so its argument limits a single silence and not the whole wait. The constructor and SetPlate both build a time limit out of repeated calls, and neither measures the elapsed time of the whole wait.

In the constructor, the loop runs until canReadLine is true or a wait of 10000 ms fails. After that, readLine is called in either case. On a QProcess, readLine returns whatever is buffered when there is no line end, so an unfinished line reaches toUInt just like a whole one. The comment claims that such a line does not parse as a port, but this holds only when nothing or something non-numeric has arrived.

Take a simulator that means to print 45123 but writes only "451" before it ends. Today the wait fails, readLine returns "451", toUInt succeeds with 451, and the check for 0 and for values above 65535 lets it pass. FPort becomes 451, and the test goes on to fail later with a connection problem that says nothing about the start. With the new lines, ReadWholeLine returns false, the message quotes '451', and FPort stays 0.

The same loop also has no overall limit. If the six bytes of "45123\n" came one by one with nine seconds between them, each wait would succeed and the constructor would block for about 45 seconds. Against a single deadline of 10 s, that start is reported as a failure. This is a change that a caller could notice, but a healthy simulator probably prints its port in one write, well inside the limit.

SetPlate counts waits where it should count time. It allows 50 passes, and each pass ends with a wait of at most 100 ms. The total is about five seconds only if the simulator stays silent. Every piece of unrelated output also uses up one pass, and the comment above the function says that other lines are expected and dropped.

Suppose the simulator prints 60 other lines, one every 10 ms, before it repeats the plate command. Today each wait ends after about 10 ms, so the loop is over after roughly half a second and SetPlate returns false, although the confirmation would have come shortly afterwards. With a deadline of 5000 ms, those 60 lines are read and dropped, and the confirmation is found after a little more than 600 ms.

There is a smaller fault at the end of that loop. Buffered lines are examined at the start of a pass, so output that the fiftieth wait collects is never looked at. A confirmation that arrives exactly then is lost. The new loop has no such last step, because ReadWholeLine checks the buffer again after every wait.

I put the shared logic into one file-local function, ReadWholeLine, which takes a QDeadlineTimer. Raising the number of passes in SetPlate would only move the point at which busy output breaks it, and it would make a silent simulator take longer to fail. A check for a trailing newline in the constructor would reject the cut-off port but leave the restarting limit in place. Both callers need the same thing, namely the next whole line before a fixed moment, so one function is easier to keep right than two loops.

The order of the checks in that function matters. It looks at canReadLine before the deadline, so a line that is already buffered is still returned after the time is up, and a confirmation that has arrived is not thrown away. This cannot keep SetPlate running without end: once the deadline has expired, the function starts no further wait, so only the finite buffered output is left to go through.

A failed wait needs care as well. When the program ends, QProcess can collect its last output and still return false from waitForReadyRead. For that reason a false result ends the function only if canReadLine is also false. If the program has ended and no whole line is left, SetPlate still returns false at once and does not sit out the five seconds.

The function reports success through its bool result and passes the text through a pointer. An empty QByteArray would be ambiguous, because the simulator could print a blank line, and SetPlate should drop that like any other line. When the function fails, it leaves an unfinished line in the buffer. The constructor then takes that text with readAll for its message, while a later SetPlate call can still read the line once the rest has arrived.

For the callers, the interface stays as it is. Tests assert the result of SetPlate for plates such as 粤B12377 and also for an empty QString. In the empty case the command is "plate " with a trailing space, so the comparison must keep trimming both sides. I start the SetPlate deadline after waitForBytesWritten, so that the time spent on writing does not shorten the wait for the answer. The failure text about a missing port also keeps its wording.

A test can pin this down with small stand-in programs in the folder that VELMORA_BIN_DIR names. One prints "451" without a line end and exits, which should give a start failure and a port of 0. Another prints a valid port line and then, after receiving a plate command, sends 60 separate lines before repeating it, and SetPlate should return true. A third never confirms but keeps printing, and SetPlate should return false after about five seconds. The first one needs the failure to be expected, because the constructor records it through ADD_FAILURE.

@@ -2,15 +2,44 @@
  * Runs the camera simulator as a child process, gives each test station a home folder of its own
  * and counts open TCP connections. The constructor starts the program and reads its port from the
  * first line of output; SetPlate then talks to it over the same pipes, and the destructor ends it.
+ * Both take only whole lines from the program and give up after a fixed time, however much or
+ * little it prints meanwhile.
  * Problems at the start are recorded as test failures, not thrown, so the object exists even
  * without a running simulator.
  */
 #include "TCameraSimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// In milliseconds, each for the whole wait and not for a single piece of output.
+constexpr int PortTimeout = 10000;
+constexpr int AnswerTimeout = 5000;
+
+// Takes the next whole line from the program's output and trims it. The result is false if the
+// program ends or the deadline passes first; an unfinished line then stays in the buffer.
+// Lines that have already arrived are still handed out after the deadline, but nothing more is
+// waited for, so a caller that reads until false always comes to an end.
+bool ReadWholeLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray *line) {
+  while (!process.canReadLine()) {
+    if (deadline.hasExpired())
+      return false;
+    // A wait can fail and still have collected the last output of a program that has just ended,
+    // so the buffer is looked at again before giving up.
+    const bool arrived = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!arrived && !process.canReadLine())
+      return false;
+  }
+  *line = process.readLine().trimmed();
+  return true;
+}
+
+}  // namespace
 
 QString TCameraSimProcess::BinaryPath(const QString &name) {
   const QString folder = qEnvironmentVariable("VELMORA_BIN_DIR");
@@ -36,14 +65,16 @@
     ADD_FAILURE() << "velmora-camera-sim did not start: " << qPrintable(FProcess->errorString());
     return;
   }
-  // A line may arrive in pieces, so this waits for a whole one. If the program ends or stays
-  // silent for 10 s, the line does not parse as a port and is reported below.
-  while (!FProcess->canReadLine() && FProcess->waitForReadyRead(10000)) {
-  }
-  const QByteArray line = FProcess->readLine().trimmed();
+  // A line may arrive in pieces, so this waits for a whole one, 10 s in all. If the program ends
+  // or the time is up before the line end, the text so far may be just the first digits of the
+  // port. It is then shown in the message below, but not used as the port.
+  QByteArray line;
+  const bool whole = ReadWholeLine(*FProcess, QDeadlineTimer(PortTimeout), &line);
+  if (!whole)
+    line = FProcess->readAll().trimmed();
   bool ok = false;
   const uint port = line.toUInt(&ok);
-  if (!ok || port == 0 || port > 65535) {
+  if (!whole || !ok || port == 0 || port > 65535) {
     ADD_FAILURE() << "velmora-camera-sim printed no port: '" << line.constData() << "'";
     return;
   }
@@ -51,16 +82,19 @@
 }
 
 // The simulator confirms a plate by repeating the command. Other lines are read and dropped, and
-// after 50 waits of 100 ms, about five seconds, the answer is false.
+// do not shorten the wait: the answer is false once five seconds have passed without the
+// confirmation, or as soon as the program has ended without it.
 bool TCameraSimProcess::SetPlate(const QString &plate) {
   const QByteArray line = "plate " + plate.toUtf8();
   FProcess->write(line + '\n');
   FProcess->waitForBytesWritten(1000);
-  for (int waits = 0; waits < 50; ++waits) {
-    while (FProcess->canReadLine())
-      if (FProcess->readLine().trimmed() == line.trimmed())
-        return true;
-    FProcess->waitForReadyRead(100);
+  // Lines come back trimmed, and the command for an empty plate ends in a space.
+  const QByteArray expected = line.trimmed();
+  const QDeadlineTimer deadline(AnswerTimeout);
+  QByteArray answer;
+  while (ReadWholeLine(*FProcess, deadline, &answer)) {
+    if (answer == expected)
+      return true;
   }
   return false;
 }
